Saving over an existing file keeps its permissions but not its owner or group, so a file root saves for another user ends up belonging to root. Keep the old owner and group as far as the system permits, without failing saves where it does not.

AtomicFile::write puts the bytes into a temporary file beside the target and renames that file over it. The result is therefore a new file, and it belongs to whoever runs the program. The present lines carry over one attribute of the old file, its mode, through fchmod. Nothing carries over the owner or group, although the stat result that supplies st.st_mode also holds st_uid and st_gid.

Take a file with owner 1000, group 1000 and mode 0640, saved by root. Today it typically comes out as 0:0 with mode 0640, and user 1000 can no longer read it unless group 0 happens to include that user. With the new lines it stays 1000:1000. Now take a shared file 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the group normally becomes 1001, so the other members of group 50 lose write access. With the new lines the result is 1001:50: the owner still changes, but the sharing survives.

The second example is why one fchown call is not enough. An ordinary user may not give a file away, so asking for owner and group together fails as a whole. A second call that leaves the owner alone can still restore the group. If that fails too, the save should go on as it does today, because refusing it would break writes that now succeed. Writing into the old file in place would keep its ownership without any of this, but it would give up the one-step replacement that the class exists for.

Order matters in two ways. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. It also has to come before writeAll: a failed fchown sets errno, and if it ran between a failed write and the line that reads errno into error, the caller would get the wrong cause. A new file has no earlier owner, so the step applies only when exists is true. A test run as root can check that uid, gid and mode all survive a save. An unprivileged test can check that a group the user belongs to is kept, and that a save still succeeds when the owner cannot be.

@@ -25,6 +25,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the owner and group of the old one, as far as the
+// system lets the user. False when neither could be set.
+bool keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Only root may give a file away, but its owner may still hand it to
+    // a group he belongs to: a shared file then stays shared.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The file a name leads to through links, also where the last link leads
@@ -83,6 +95,11 @@
     if (fd < 0) {
         return false;
     }
+    // Before the mode is set, as a change of owner may clear bits of it. An
+    // owner that cannot be kept is no reason to refuse the write.
+    if (exists) {
+        keepOwner(fd, st);
+    }
     const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
     bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
